`kest-ctl list` and `kest-ctl list plugins` ask the bus daemon which plugins it can activate. When that question gets no answer in time, or an error, the command says nothing, shows the plugins as not activatable and can end with 0. A script then takes a missing answer for a fact.

The failure should be reported once on standard error, and the plugins should still be listed. Their state should be null in JSON and "activatable unknown" in the table. The exit status should be 4 for silence and 1 for an error reply, with 4 winning if a component is silent too.

The question `ListActivatableNames` goes to the bus daemon, and its reply decides what each plugin row says. The present handler reads `reply.arguments().value(0).toStringList()` without looking at the kind of message. An error reply carries no list of names, so the handler finds no plugin, sets `m_pluginsListed` to true and goes on to print. From then on a refused question looks exactly like a daemon that can activate nothing.

Silence goes wrong in a different place. At the deadline `timedOut()` calls `print()`, and the status is chosen from `m_awaited.isEmpty()` alone. The plugin question has no entry in that set, since its state lives only in `m_pluginsListed`. If the daemon is the only one that has not answered, the set is empty and `finish()` gets `ExitDone`. The comment in `timedOut()` even describes this outcome, but I consider it wrong: status 4 exists for exactly this situation.

Both failures then meet in `listPlugins()`. It computes `m_activatable.contains(plugin)`, which is false for any plugin while the list is empty, and writes that as `false` in JSON and as a dash in the table. What is missing is a third state. "Not activatable" and "not known" are different answers, and the row can only express the first.

Take a plugin called demo that the daemon can in fact start, and `list plugins` with a daemon that does not reply. Under the present lines the deadline expires, the JSON object has `"activatable": false`, standard error gets no message about the plugin list, and the status is 0. Under the new lines the object has `"activatable": null`, standard error gets "activatable plugins: no answer within 5 s" if the timeout text is "5 s", and the status is 4.

Now take the same plugin and an error reply whose message is "Access denied". Today the output is again `false` with status 0, only sooner. With the new lines standard error gets "activatable plugins: Access denied", the table shows "activatable unknown" in the details column, and the status is 1. The exit status list describes `ExitFailed` as a component that answered with an error or an operation that failed, so 1 fits a refusal and 4 stays reserved for silence.

The command now needs to know three things about the question: still open, answered, or refused. A single boolean cannot hold that. I could add another member, but `m_awaited` already means "we still wait for this", and both the wait and the exit status depend on it. So the command puts itself into the set as a stand-in for the daemon, which has no object of its own there. `m_pluginsListed` then gets a narrower meaning: a usable list has arrived. The set being empty while the flag is false is the refused case.

This also simplifies `printIfComplete()`. Its condition on `m_pluginsListed` would be harmful now, because after an error the flag stays false and the command would sit until the deadline for a reply that has already come. Checking only that `m_awaited` is empty covers the components and the daemon alike. The entry has to go into the set before `askBusDaemon()` is called, so that a reply handed over immediately would still find it there.

For the report of silence I reuse `hasAnswered()`, which already prints the "no answer within" text for anything still in the set. I call it in `listPlugins()` before the loop, so there is one message however many plugins there are, and also when there are none. That last case matters: an empty plugin list with status 4 and no explanation would be puzzling. After an error reply the entry has left the set, so `hasAnswered()` stays quiet and the refusal is not reported twice.

The error text has to be printed in the reply handler, because that is where the message is at hand. D-Bus allows an error without a message, so I fall back to the error name, and the line never ends in a bare colon. I also return early when the command is already concluded. `askBusDaemon()` is declared to hand over the reply in time, so this guard is probably redundant, but the handler now writes to standard error and a stray line after the result would be confusing.

Both failures can happen in one run: the daemon refuses and a renderer never tells its name. The status has to be one number, and I let silence win, because a silent component gives 4 today and scripts may rely on that. The refusal is still visible on standard error and in the plugin rows. The error also does not cut the wait short for the others, since `answered()` only prints once the set is empty.

For the output itself, null is the natural JSON value, as the file already uses it for a component without a name. A reader that accepts only true or false will notice, but only in cases where the value was unfounded before. In the table I cannot use the dash for "unknown", because it already stands for a plugin known not to be activatable, and changing that would alter ordinary output. Hence the spelled-out "activatable unknown".

I considered leaving the `activatable` key out or dropping the plugin rows when the answer is missing. Both lose information: the plugins come from the registry's control interfaces and are known regardless of this reply. I also considered ending at once with an error when the daemon refuses, but `list` without arguments shows renderers, sources and playlists too, and one failed question should not hide them.

One thing remains to be checked outside this code. If `askBusDaemon()` lets its call expire before the command's own deadline, the bus library would deliver a local no-reply error, and silence would end with 1 instead of 4. The library's reply time-out is set a little beyond the command's timeout, so the deadline probably fires first, and a test with a silent daemon would confirm it.

Tests should pin down four cases. A successful reply naming demo gives `true` and "activatable" with status 0, and a successful reply without it gives `false` and a dash, also with status 0. An error reply gives null, one message and status 1 without waiting for the deadline when nothing else is open. A missing reply gives null, one message and status 4. A fifth case worth having combines an error reply with a silent renderer and expects 4, and `list renderers` should send no plugin question and be unaffected by any of this.

@@ -28,6 +28,54 @@
 QString nameOrDash(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// What is known about activating a plugin when the list is printed. Unknown is not No: the bus
+// daemon has not told which plugins it can activate.
+enum class Activatable {
+    Unknown,
+    No,
+    Yes
+};
+
+// JSON gives an unknown state as null, so that a script can tell it from false.
+QJsonValue activatableValue(Activatable state)
+{
+    return state == Activatable::Unknown ? QJsonValue(QJsonValue::Null) : QJsonValue(state == Activatable::Yes);
+}
+
+// The table gives a dash to a plugin that is known not to be activatable, so an unknown state is
+// spelled out.
+QString activatableDetails(Activatable state)
+{
+    switch (state) {
+    case Activatable::Yes:
+        return QStringLiteral("activatable");
+    case Activatable::No:
+        return QStringLiteral("-");
+    case Activatable::Unknown:
+        break;
+    }
+    return QStringLiteral("activatable unknown");
+}
+
+// What the bus daemon is asked for, as error messages name it.
+QString activatableListName()
+{
+    return QStringLiteral("activatable plugins");
+}
+
+// Only names that KestBusName takes for plugins count, by their last piece, which listPlugins
+// looks up.
+QStringList activatablePlugins(const QStringList &busNames)
+{
+    QStringList plugins;
+    for (const QString &name : busNames) {
+        const KestBusName busName(name);
+        if (busName.isPlugin())
+            plugins << busName.lastPiece();
+    }
+    return plugins;
 }
 
 // The registry keeps the order in which the bus daemon happened to list the names.
@@ -86,18 +134,25 @@
     awaitPlaylists();
     // The tracker asks the bus daemon for the activatable plugins, but does not tell.
     if (m_kinds & Plugins) {
-        // Only names that KestBusName takes for plugins count, by their last piece, which
-        // listPlugins looks up. An error reply has no arguments, so the list stays empty and
-        // printing still goes ahead.
+        // The bus daemon has no object to wait for, so the command itself stands for it in
+        // m_awaited, from before the question is sent until the reply has come.
+        m_awaited.insert(this);
         askBusDaemon(QStringLiteral("ListActivatableNames"), {}, [this](const QDBusMessage &reply) {
-            const QStringList names = reply.arguments().value(0).toStringList();
-            for (const QString &name : names) {
-                const KestBusName busName(name);
-                if (busName.isPlugin())
-                    m_activatable << busName.lastPiece();
+            // Nothing may be reported after the list has been printed.
+            if (isConcluded())
+                return;
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                // m_pluginsListed stays false: the plugins are listed with an unknown state, and
+                // the command ends with 1. An error need not carry a message, but has a name.
+                const QString message = reply.errorMessage();
+                output().error(QStringLiteral("%1: %2").arg(activatableListName(),
+                                                            message.isEmpty() ? reply.errorName() : message));
+            } else {
+                m_activatable = activatablePlugins(reply.arguments().value(0).toStringList());
+                m_pluginsListed = true;
             }
-            m_pluginsListed = true;
-            printIfComplete();
+            // Either way there is nothing more to wait for from the bus daemon.
+            answered(this);
         });
     }
     // Prints at once when nothing is awaited, for example when no component was found and plugins
@@ -175,15 +230,18 @@
 {
     // isConcluded() keeps print() from running twice: print() finishes the command, and answers
     // may still arrive after it.
-    if (!isConcluded() && m_awaited.isEmpty() && (m_pluginsListed || !(m_kinds & Plugins)))
+    // m_awaited also covers the bus daemon's list of plugins; an error reply ends that wait too, so
+    // m_pluginsListed does not count here.
+    if (!isConcluded() && m_awaited.isEmpty())
         print();
 }
 
 void KestCtlListCommand::timedOut()
 {
     // Replaces the base behaviour: nothing is abandoned, and the silent components are reported
-    // one by one while printing. When only the plugin list is missing, m_awaited is empty and the
-    // command ends with 0, with no plugin marked activatable.
+    // one by one while printing. A bus daemon that has not told the activatable plugins is still in
+    // m_awaited: it is reported in the same way, and the command ends with 4 even when nothing else
+    // is missing.
     print();
 }
 
@@ -198,14 +256,21 @@
         output().document(m_objects);
     else
         output().table(m_rows);
-    // Status 4 when at least one component is still silent, after everything that did come has
-    // been printed.
-    finish(m_awaited.isEmpty() ? ExitDone : ExitNoAnswer);
+    // Status 4 when at least one component, or the bus daemon, is still silent, after everything
+    // that did come has been printed. Silence goes before an error reply to the question for the
+    // activatable plugins, which gives 1.
+    if (!m_awaited.isEmpty())
+        finish(ExitNoAnswer);
+    else if ((m_kinds & Plugins) && !m_pluginsListed)
+        finish(ExitFailed);
+    else
+        finish(ExitDone);
 }
 
 bool KestCtlListCommand::hasAnswered(const QObject *component, const QString &name)
 {
-    // A component that was never awaited, or is no longer awaited, counts as answered.
+    // A component that was never awaited, or is no longer awaited, counts as answered. The command
+    // itself stands for the bus daemon here, see start().
     if (!m_awaited.contains(component))
         return true;
     output().error(QStringLiteral("%1: no answer within %2").arg(name, timeoutText()));
@@ -277,20 +342,24 @@
 {
     if (!(m_kinds & Plugins))
         return;
+    // A silent bus daemon is reported once, however many plugins there are, and the plugins are
+    // still listed. An error reply was reported when it came.
+    hasAnswered(this, activatableListName());
     // Plugins come from the tracker's control interfaces only; a plugin that is activatable but
     // not among them is not listed.
     const QStringList plugins = KestRegistry::instance()->pluginControlInterfaces().keys();
     for (const QString &plugin : plugins) {
         const QString service = KestBusNames::pluginService(plugin);
         // A plugin is activatable only when its name matched the last piece of an activatable
-        // plugin bus name.
-        const bool isActivatable = m_activatable.contains(plugin);
+        // plugin bus name; without the bus daemon's list nothing can be said about it.
+        Activatable state = Activatable::Unknown;
+        if (m_pluginsListed)
+            state = m_activatable.contains(plugin) ? Activatable::Yes : Activatable::No;
         add(QJsonObject{{QStringLiteral("kind"), QStringLiteral("plugin")},
                         {QStringLiteral("plugin"), plugin},
                         {QStringLiteral("service"), service},
-                        {QStringLiteral("activatable"), isActivatable}},
-            {QStringLiteral("plugin"), plugin, QStringLiteral("-"),
-             isActivatable ? QStringLiteral("activatable") : QStringLiteral("-"), service});
+                        {QStringLiteral("activatable"), activatableValue(state)}},
+            {QStringLiteral("plugin"), plugin, QStringLiteral("-"), activatableDetails(state), service});
     }
 }
 
